A client that already holds a creative file downloads it in full again on every request, and one file can be tens of megabytes. Creative answers should carry an HTTP validator, and a client that sends the current one back should get a bodyless 304.

After its checks, serveCreative() opens the resolved file, reads all of it into data and hands that to set_content(). The request's headers play no part in these lines, and the answer has nothing a client could use to ask whether its copy is still current. A file may be as large as kMaxCreativeBytes, which is 67108864 bytes, so a repeated request for an unchanged video costs a full read, a buffer of that size and a full transfer.

I want to build an entity tag from the size, which is already measured here, and the modification time. A SHA-256 of the content would be more exact, but it would need the whole read that I am trying to avoid. I make the tag weak, with the W/ prefix, because size and time do not prove that two files are equal byte for byte, and a weak tag does not invite clients to join partial downloads on the strength of it. Because the tag includes its closing quote, searching for it in If-None-Match also handles a header that lists several tags.

Take a file of 2048 bytes whose modification time counts 1700 ticks. Today a request with If-None-Match set to W/"2048-1700" gets all 2048 bytes. With the change it gets status 304, the same ETag and no body, and the file is not opened. If the file is replaced by one of 3000 bytes, the same request gets the 3000 bytes and a new tag.

The tag has to be computed before the read. If the file is replaced in between, the new bytes go out under the old tag, and the next request simply fetches them again. If the modification time cannot be read, the answer is the usual 404. A replacement that keeps both size and modification time goes unnoticed, which I accept. A client with the current tag also gets 304 for a file that has become unreadable, since the read is skipped. Tests should pin down the tag on a plain request, the empty 304 when it is sent back, and a full answer after the file's size changes.

@@ -91,6 +91,13 @@
     if (ext == ".webm") return "video/webm";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// The HTTP entity tag of a creative; the quotes belong to it. It is weak (W/) because size and
+// modification time stand in for the content without proving that the bytes are equal.
+std::string creativeTag(std::uintmax_t size, std::filesystem::file_time_type modified) {
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // 64 shifted left by 20 is 67108864 bytes. serveCreative() reads a whole file into memory, so this
@@ -360,11 +367,23 @@
     // The size is checked before the buffer is allocated.
     std::uintmax_t size = std::filesystem::file_size(resolved, ec);
     if (ec || size > kMaxCreativeBytes) return notFound("too large");
+    // Taken before the read: a file replaced in between goes out under the old tag, so the next
+    // request fetches it again instead of getting a wrong 304.
+    const auto modified = std::filesystem::last_write_time(resolved, ec);
+    if (ec) return notFound("no modification time");
+    const std::string tag = creativeTag(size, modified);
+    // The header may list several tags; the closing quote keeps a longer one from matching.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.set_header("ETag", tag);
+        res.status = 304;
+        return;
+    }
     std::ifstream in(resolved, std::ios::binary);
     std::string data(static_cast<std::size_t>(size), '\0');
     // Also fails when the file could not be opened or has shrunk since it was measured. An empty
     // file reads zero bytes successfully and is served with an empty body.
     if (!in.read(data.data(), static_cast<std::streamsize>(size))) return notFound("unreadable");
+    res.set_header("ETag", tag);
     res.set_content(std::move(data), extensionType(resolved).c_str());
 }
 
